Every scroll arithmetic test opens with the same two statements, one that builds a view and one that gives it a buffer size. Line steps, page steps and thumb releases on the 8-bit bar are written out as full three-argument notifications, often with a position of 0 that the view does not read. The row numbers that matter are hard to pick out. Make these tests shorter, so that each one shows its buffer size, its moves and its expected rows. Keep every check, every notification and every position value as it is today.

Each of the eight tests starts by constructing a DumpView from a profile and then calling ResetForSize. Neither statement is useful alone here, because MaxRow and the bars' maximum follow the buffer size, so a view without a size has no range to scroll in. The pair is really one step, "a view over a buffer of this size", and it is spelled out eight times.

The second repetition is the scroll notification. Sixteen calls pass ScrollBarId::Bits8, a ScrollCode and a position to view.Scroll. Ten of them are line or page steps, and six are EndScroll calls that place the thumb. In all sixteen the bar is the same, so the first argument tells the reader nothing about the case under test.

The position argument is the more awkward part. DumpView reads it only at the end of a scroll, so for a LineUp or PageDown it has no effect. Seven of the ten steps pass 0 simply because something has to be passed. For an EndScroll the same argument is the whole point of the call. At present both kinds of call look alike, and the reader has to remember which position counts.

I want three small functions in the anonymous namespace. ViewOfSize takes a profile and a buffer size and returns the view after ResetForSize. StepBits8 sends a step with a given ScrollCode on the 8-bit bar. DropBits8Thumb sends an EndScroll with the thumb's position. The last two both forward to view.Scroll, but their names separate the calls whose position is ignored from the calls whose position decides the result.

Three LineDown steps pass 0x7FFF instead of 0. That is not noise: it is a plausible thumb position for a bar at its end, and it shows that a step does not take its result from the thumb. If StepBits8 always sent 0, those tests would quietly lose that coverage. So StepBits8 has a thumb parameter that defaults to 0, and the three calls keep passing 0x7FFF explicitly. An unusual value then stands out, where today it sits among the zeros.

A gtest fixture with a view member is the obvious alternative, but it suits these tests poorly. DumpView needs its profile at construction and holds it by reference, one test uses UpdateToolProfile, and the buffer sizes range from 0x80 to 0x1000000. A fixture would need a size setter in each test anyway, and every TEST would have to become TEST_F. A free function that returns a view says the same with less machinery and leaves the suite and test names alone.

Returning DumpView by value is safe. The class declares no copy operations of its own, so the implicit copy constructor is available even though the reference member rules out assignment. The reference inside the returned view refers to the profile object that the caller passed, not to the function's parameter. ConsoleProfile and UpdateToolProfile both return a const reference, and the present tests already depend on that object outliving the view. The helper would only be unsafe with a temporary EditProfile, which no test passes.

I also considered moving the expectations into a helper, for example one that checks PageNo and TopRow together. I decide against it, because a failing EXPECT_EQ reports the line it stands on, and inside a helper that would be the same line for every caller. All expectations therefore stay in the test bodies, and the helpers contain no checks. They also ignore the bool that Scroll returns, exactly as the sixteen direct calls do now.

Some calls should stay direct. The ScrollCode::Other notification is wrapped in EXPECT_FALSE because its return value is the thing being tested, so hiding it behind a void function would be wrong. The test that pages by sixteen rows drives ScrollBarId::Bits16, and there the full call is informative, since it shows that the other bar moves the same view. Adding a bar parameter to StepBits8 for that test would bring back the argument I am trying to remove. The later ResetForSize(0x2000) also stays, because it resizes a view that is already in use.

The page boundary test makes a good example. The buffer is 0x100000 bytes and the view is moved to row 0x7FFE. Today a Scroll with Bits8, LineDown and 0x7FFF takes it to absolute row 0x7FFF, which is PageNo 1 and TopRow 0 with both bars at 0. With the helpers, StepBits8(view, ScrollCode::LineDown, 0x7FFF) hands Scroll the same three arguments, so the same row, page and bar positions follow. The LineUp after it still sends 0 through the default.

The end of the buffer is the other case worth following. For 0x100000 bytes the last full screen starts at row 0xFFF0. From row 0xFFE8 a page step of sixteen rows would reach 0xFFF8, and the view is clamped to 0xFFF0. The thumb is then released at 0x7FFF, and the expected row is still 0xFFF0. DropBits8Thumb(view, 0x7FFF) produces the same EndScroll notification as the direct call, so the clamp in PlaceInPage is exercised as before.

Order matters in these tests, because each move starts where the previous one ended. I keep one helper call for each present notification, in the same sequence, including the LineDown and PageDown that are sent when the view is already at its last row. The comments about the thumb and the last page describe behaviour that does not change, so they stay true and stay in place.

No new test is needed, since the behaviour under test is the same and the helpers only forward their arguments. What has to be checked in review is that each size, ScrollCode and nonzero position has carried over unchanged. The std::int32_t type and EditProfile already come in through DumpView.h, so no further include is required, and because the functions have internal linkage they cannot clash with names in other test files.

@@ -7,24 +7,40 @@
 namespace buffer {
 namespace {
 
+// A view with the given profile over a buffer of bufSize bytes, at the buffer start.
+DumpView ViewOfSize(const EditProfile& profile, std::int32_t bufSize) {
+  DumpView view(profile);
+  view.ResetForSize(bufSize);
+  return view;
+}
+
+// A line or page step of the 8-bit bar. thumb is where the bar itself put its thumb, which
+// the view must not read for a step.
+void StepBits8(DumpView& view, ScrollCode code, std::int32_t thumb = 0) {
+  view.Scroll(ScrollBarId::Bits8, code, thumb);
+}
+
+// The 8-bit bar's thumb dragged to the given position and released there.
+void DropBits8Thumb(DumpView& view, std::int32_t thumb) {
+  view.Scroll(ScrollBarId::Bits8, ScrollCode::EndScroll, thumb);
+}
+
 TEST(ScrollArithmetic, LineStepsCrossThePageBoundaryBothWays) {
-  DumpView view(ConsoleProfile());
-  view.ResetForSize(0x100000);
+  DumpView view = ViewOfSize(ConsoleProfile(), 0x100000);
   view.MoveToRow(0x7FFE);
-  view.Scroll(ScrollBarId::Bits8, ScrollCode::LineDown, 0x7FFF);
+  StepBits8(view, ScrollCode::LineDown, 0x7FFF);
   EXPECT_EQ(view.PageNo(), 1);
   EXPECT_EQ(view.TopRow(), 0);
   EXPECT_EQ(view.BarPosition(ScrollBarId::Bits8), 0);
   EXPECT_EQ(view.BarPosition(ScrollBarId::Bits16), 0);
-  view.Scroll(ScrollBarId::Bits8, ScrollCode::LineUp, 0);
+  StepBits8(view, ScrollCode::LineUp);
   EXPECT_EQ(view.PageNo(), 0);
   EXPECT_EQ(view.TopRow(), 0x7FFE);
   EXPECT_EQ(view.FirstAddress(), 0x7FFE0);
 }
 
 TEST(ScrollArithmetic, PagesMoveSixteenRowsAndCrossPages) {
-  DumpView view(ConsoleProfile());
-  view.ResetForSize(0x100000);
+  DumpView view = ViewOfSize(ConsoleProfile(), 0x100000);
   view.MoveToRow(0x7FF8);
   view.Scroll(ScrollBarId::Bits16, ScrollCode::PageDown, 0);
   EXPECT_EQ(view.FirstRow(), 0x8008);
@@ -40,86 +56,80 @@
 }
 
 TEST(ScrollArithmetic, TheEndIsReachedAndNeverLeft) {
-  DumpView view(ConsoleProfile());
-  view.ResetForSize(0x100000);
+  DumpView view = ViewOfSize(ConsoleProfile(), 0x100000);
   view.MoveToRow(0xFFE8);
-  view.Scroll(ScrollBarId::Bits8, ScrollCode::PageDown, 0);
+  StepBits8(view, ScrollCode::PageDown);
   EXPECT_EQ(view.FirstRow(), 0xFFF0);  // the last screen ends at BufSize - 1
   EXPECT_EQ(view.FirstAddress() + 16 * 16 - 1, 0xFFFFF);
-  view.Scroll(ScrollBarId::Bits8, ScrollCode::LineDown, 0);
-  view.Scroll(ScrollBarId::Bits8, ScrollCode::PageDown, 0);
+  StepBits8(view, ScrollCode::LineDown);
+  StepBits8(view, ScrollCode::PageDown);
   EXPECT_EQ(view.FirstRow(), 0xFFF0);
   // The thumb dragged to the bar's end of the last page stays at MaxRow.
-  view.Scroll(ScrollBarId::Bits8, ScrollCode::EndScroll, 0x7FFF);
+  DropBits8Thumb(view, 0x7FFF);
   EXPECT_EQ(view.FirstRow(), 0xFFF0);
 }
 
 TEST(ScrollArithmetic, ARowJustPastAPageStartIsReachable) {
   // MaxRow falls on the first row of page 2: the old rule needed page end < MaxRow.
-  DumpView view(ConsoleProfile());
-  view.ResetForSize((2 * 0x7FFF + 16) * 16);
+  DumpView view = ViewOfSize(ConsoleProfile(), (2 * 0x7FFF + 16) * 16);
   EXPECT_EQ(view.MaxRow(), 2 * 0x7FFF);
   view.MoveToRow(2 * 0x7FFF - 1);
-  view.Scroll(ScrollBarId::Bits8, ScrollCode::LineDown, 0x7FFF);
+  StepBits8(view, ScrollCode::LineDown, 0x7FFF);
   EXPECT_EQ(view.PageNo(), 2);
   EXPECT_EQ(view.TopRow(), 0);
 }
 
 TEST(ScrollArithmetic, TheThumbPlacesTheViewWithinItsPage) {
-  DumpView view(ConsoleProfile());
-  view.ResetForSize(0x1000000);
+  DumpView view = ViewOfSize(ConsoleProfile(), 0x1000000);
   EXPECT_EQ(view.MaxRow(), 0xFFFF0);
   view.MoveToRow(3 * 0x7FFF + 7);
   EXPECT_FALSE(view.Scroll(ScrollBarId::Bits8, ScrollCode::Other, 0x100));
   EXPECT_EQ(view.TopRow(), 7);
-  view.Scroll(ScrollBarId::Bits8, ScrollCode::EndScroll, 0x100);
+  DropBits8Thumb(view, 0x100);
   EXPECT_EQ(view.PageNo(), 3);
   EXPECT_EQ(view.TopRow(), 0x100);
   EXPECT_EQ(view.BarPosition(ScrollBarId::Bits16), 0x100);
   // On the last page the thumb cannot pass MaxRow.
   view.MoveToRow(0xFFFF0);
   EXPECT_EQ(view.PageNo(), 32);
-  view.Scroll(ScrollBarId::Bits8, ScrollCode::EndScroll, 0x500);
+  DropBits8Thumb(view, 0x500);
   EXPECT_EQ(view.FirstRow(), 0xFFFF0);
 }
 
 TEST(ScrollArithmetic, TheThumbAtTheBarsEndStaysThere) {
-  DumpView view(ConsoleProfile());
-  view.ResetForSize(0x100000);
-  view.Scroll(ScrollBarId::Bits8, ScrollCode::EndScroll, 0x7FFF);
+  DumpView view = ViewOfSize(ConsoleProfile(), 0x100000);
+  DropBits8Thumb(view, 0x7FFF);
   EXPECT_EQ(view.PageNo(), 0);
   EXPECT_EQ(view.TopRow(), 0x7FFF);
   EXPECT_EQ(view.FirstRow(), 0x7FFF);
   EXPECT_EQ(view.BarPosition(ScrollBarId::Bits8), 0x7FFF);
   EXPECT_EQ(view.BarPosition(ScrollBarId::Bits16), 0x7FFF);
   // From there the line steps go on as usual.
-  view.Scroll(ScrollBarId::Bits8, ScrollCode::LineDown, 0x7FFF);
+  StepBits8(view, ScrollCode::LineDown, 0x7FFF);
   EXPECT_EQ(view.FirstRow(), 0x8000);
-  view.Scroll(ScrollBarId::Bits8, ScrollCode::LineUp, 0);
+  StepBits8(view, ScrollCode::LineUp);
   EXPECT_EQ(view.FirstRow(), 0x7FFF);
   // The last page's end is MaxRow; a bar shorter than a page ends at MaxRow too.
   view.MoveToRow(0x8000);
-  view.Scroll(ScrollBarId::Bits8, ScrollCode::EndScroll, 0x7FFF);
+  DropBits8Thumb(view, 0x7FFF);
   EXPECT_EQ(view.FirstRow(), 0xFFF0);
   view.ResetForSize(0x2000);
-  view.Scroll(ScrollBarId::Bits8, ScrollCode::EndScroll, view.BarMaximum());
+  DropBits8Thumb(view, view.BarMaximum());
   EXPECT_EQ(view.FirstAddress(), 0x2000 - 0x100);
 }
 
 TEST(ScrollArithmetic, ABufferSmallerThanAScreenStaysAtTheStart) {
-  DumpView view(ConsoleProfile());
-  view.ResetForSize(0x80);
+  DumpView view = ViewOfSize(ConsoleProfile(), 0x80);
   EXPECT_LT(view.MaxRow(), 0);
   EXPECT_EQ(view.BarMaximum(), 0);
-  view.Scroll(ScrollBarId::Bits8, ScrollCode::PageDown, 0);
+  StepBits8(view, ScrollCode::PageDown);
   EXPECT_EQ(view.FirstRow(), 0);
 }
 
 TEST(ScrollArithmetic, TheUpdateToolPagesByThirteenRows) {
-  DumpView view(UpdateToolProfile());
-  view.ResetForSize(0x30000);
+  DumpView view = ViewOfSize(UpdateToolProfile(), 0x30000);
   EXPECT_EQ(view.MaxRow(), 0x3000 - 13);
-  view.Scroll(ScrollBarId::Bits8, ScrollCode::PageDown, 0);
+  StepBits8(view, ScrollCode::PageDown);
   EXPECT_EQ(view.FirstRow(), 13);
   view.JumpToAddress(0xFFFFFF, 0x30000);
   EXPECT_EQ(view.FirstAddress(), 0x30000 - 0x90);
